The scene option only accepts a content path without extension, such as `scenes/main`. Someone who lets the shell complete the scene's file, and so passes `scenes/main.json`, `content/scenes/main.json` or an absolute path to that file, gets a load failure even though the scene exists in the content folder.

Please let the game start from the `.json` file name of a scene inside the content folder, given relative to the working directory, relative to the content folder, or as an absolute path. The running scene should then carry the ordinary content path as its name. Scene names that work today must keep working, and a name that matches no scene should still be passed on as typed.

The constructor names the `Scene` after `options_.scene`, and `Load` passes the same string to `content_->LoadScene`. Neither place looks at the form of that string. The content database addresses everything by path without extension and adds the extension itself, so the option only works when the user already types it in that form. A file name is the most natural thing to type on a command line, and it is the one form that fails.

Take a content folder `content` that holds `scenes/main.json`, with the game started from the folder above it. With `scenes/main`, the present code asks for `scenes/main` and the database finds `scenes/main.json`. With `content/scenes/main.json`, it asks for exactly that string. The database then looks below its root for a file with one more extension, `content/scenes/main.json.json`, and `Load` returns false. With the new code the second input becomes `scenes/main` before the scene is built, so both inputs load the same file and give the scene the same name.

The translation belongs here and not in the option parsing, because it needs the content folder. The constructor is where that folder is settled, since it picks between `options_.contentDir` and the built-in default, and by the time the scene is created `content_` exists and can answer `Root()` and `Exists()`. Changing `ContentDatabase` to accept extensions would be the wider alternative. It would loosen the addressing rule for every asset reference inside content files, which is much more than a command-line convenience needs.

Only names ending in `.json` are examined. Anything else, including an empty name, returns from `SceneContentPath` at its first condition and reaches the scene unchanged. A name that does end in `.json` but is already a valid content path is also returned as it is. Such a path would belong to a file like `main.json.json`, which is unlikely, but it loads today and there is no reason to break it.

A relative file name can mean two things: a path from the working directory, as shell completion produces it, or a path from the content folder, as someone who knows the content layout would write it. I try the working directory first and the content folder second. The first reading only counts if the file's folder really lies inside the content root, so an unrelated `scenes` folder next to the program cannot win over the one in the content. For an absolute path, joining it to the root gives the absolute path again, so both tries look at the same place and no special case is needed.

To decide whether a file lies inside the content folder, I compare canonical folders and not strings. `../content/scenes/main.json`, a content root written with a trailing slash, and a root reached through a symbolic link would all defeat a prefix comparison. `PathInContent` canonicalises the root and the file's parent folder, takes the relative path between them, and rejects it when it is empty or begins with `..`. I resolve the parent folder and not the file itself, so a scene file that is a symbolic link inside the content folder keeps the name it has there. For a file directly in the root the relative folder is `.`, and `lexically_normal` turns `./main` into `main`.

The filesystem calls use the `std::error_code` overloads. A folder that does not exist is an ordinary typing mistake and must not throw out of the constructor. In that case the helper returns an empty string and the next location is tried. If neither location gives an existing content path, `SceneContentPath` returns the name as typed, so `LoadScene` receives what it receives today and its error still refers to the user's own input.

`Load` has to use the same name the scene was built with. I read it back through `scene_->Name()`, which avoids resolving a second time and keeps the two from disagreeing if the working directory changes in between. The alternative is to overwrite `options_.scene`, but `GetOptions()` hands those options to callers, and I would rather they keep seeing what was actually requested. The consequence is that a `.json` file name is resolved once, at construction, so the file has to exist by then. A plain content path has no such limit, because it is passed through without being looked up.

A test should build a temporary content folder with one small scene and start a `Game` for each accepted form: the plain content path, the file name relative to the content folder, and the absolute file name. In each case `Load()` should return true and `GetScene().Name()` should be the plain content path. The form relative to the working directory needs a path computed from the current directory, which `std::filesystem::relative` can supply.

The negative cases matter as much. A `.json` file in a folder outside the content root should leave `Load()` returning false, with the scene named as typed and a reason in `LastError()`. A misspelled file name inside the content folder should behave the same way. One more check that `GetOptions().scene` still holds the original string would pin down that the options are not rewritten.

@@ -1,9 +1,10 @@
 /*
  * Assembles a running game and takes it apart again. The constructor fixes the process-wide
  * settings first, then creates content, publisher, social service and analytics, making each the
- * current one, and builds the scene last; Load fills that scene and Frame advances it. The
- * destructor removes the scene before withdrawing the services, so they are still current while it
- * is torn down.
+ * current one, and builds the scene last; Load fills that scene and Frame advances it. The scene
+ * option is a content path, or the name of a scene's file, which is turned into its content path
+ * before the scene is built. The destructor removes the scene before withdrawing the services, so
+ * they are still current while it is torn down.
  */
 #include "app/Game.h"
 
@@ -22,7 +23,51 @@
 #include "src/toolkit/pooling/PoolsManager.h"
 #include "src/toolkit/vibration/VibrationManager.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace sb {
+
+namespace {
+
+constexpr const char* SceneFileExtension = ".json";
+
+// The content path of a file: its place below the content folder, without the extension. Empty when
+// the file's folder does not exist or lies outside the content folder.
+std::string PathInContent(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::canonical(root, error);
+    if (error)
+        return {};
+    // The folder is resolved, not the file: a linked scene file keeps the name it has in the content.
+    const std::filesystem::path folder = std::filesystem::canonical(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), error);
+    if (error)
+        return {};
+    const std::filesystem::path inside = folder.lexically_relative(base);
+    if (inside.empty() || *inside.begin() == "..")
+        return {};
+    return (inside / file.stem()).lexically_normal().generic_string();
+}
+
+// The content path of the scene the options ask for. A file name ("content/scenes/a.json") is read
+// from the working directory first, then from the content folder; a name that leads to no scene file
+// is returned as given, so the load error shows what was asked for.
+std::string SceneContentPath(const ContentDatabase& content, const std::string& scene) {
+    const std::filesystem::path file(scene);
+    if (file.extension() != SceneFileExtension || content.Exists(scene))
+        return scene;
+    // Joined to the root, an absolute file stays itself.
+    for (const std::filesystem::path& place : {file, content.Root() / file}) {
+        const std::string path = PathInContent(content.Root(), place);
+        if (!path.empty() && content.Exists(path))
+            return path;
+    }
+    return scene;
+}
+
+} // namespace
 
 Game::Game(const Options& options, Clock* clock) : options_(options), clock_(clock) {
     RegisterAllTypes();
@@ -50,7 +95,8 @@
     analytics_ = std::make_unique<JsonLinesAnalyticsSink>(
         Application::DataFolder() / JsonLinesAnalyticsSink::FileName, clock);
     AnalyticsSink::SetCurrent(analytics_.get());
-    scene_ = std::make_unique<Scene>(clock, options_.scene);
+    // Named by content path however the option was written; options_ keeps it as given.
+    scene_ = std::make_unique<Scene>(clock, SceneContentPath(*content_, options_.scene));
     // The vibration throttle counts in this scene's game time.
     Vibration::VibrationManager::SetTimeSource(
         [scene = scene_.get()] { return static_cast<float>(scene->Time().Time()); });
@@ -77,9 +123,10 @@
         ContentDatabase::SetCurrent(nullptr);
 }
 
-// On failure the reason also stays in error_, where LastError() finds it.
+// The scene's name is the content path the constructor found for it. On failure the reason also
+// stays in error_, where LastError() finds it.
 bool Game::Load() {
-    if (!content_->LoadScene(options_.scene, *scene_, error_)) {
+    if (!content_->LoadScene(scene_->Name(), *scene_, error_)) {
         Log::Error(error_);
         return false;
     }
